A thermal profile may hold stages with 0 repetitions. The cycler is never sent those stages, so the stage number in its status records can be lower than the stage's place in the profile. The run worker's decisions ignore this. With repetitions of 1, 0 and 40, the cycling hold is not recognised as a reading point, and the exposures are not optimized at the melting hold. A profile whose first stage has 0 repetitions also passes for melting-only even when a later stage cycles. These decisions should follow the stages the cycler runs. Profiles without such stages must behave as before.

Two numberings of stages meet in these decisions. FindCyclingStage answers a 1-based place in `profile.stages`, and it counts every entry, including those with 0 repetitions. `status.stage` comes from the cycler, and the cycler is not sent a stage without repetitions. I take it that the cycler numbers the stages it received from 1, since the status record describes its stage as starting from 1. The two numbers agree only while no empty stage comes first.

IsReadingPoint compares the two directly with `status.stage != stage`. Its check for 0 repetitions covers only the case where the chosen stage itself is empty. An empty stage ahead of the chosen one shifts the cycler's number down, and nothing in the comparison allows for that shift.

Take repetitions of 1, 0 and 40, with 1, 1 and 2 steps, and melting appended at 600. FindCyclingStage gives stage 3 with 2 steps. During cycling, the settled hold of the last step arrives as stage 2, step 2, ramping 0. The present comparison finds 2 different from 3 and answers false, so none of the 40 repetitions is a reading point. With the cycler's numbering, the third entry is number 2, so the same record answers true.

The melting stage of the same profile arrives as stage 3. At step 2 with no ramp, the present IsReadingPoint answers true, because 3 equals 3 and the step matches. That is a cycling reading point in the middle of the melt. CheckMeltingAutoExposure, given a sample temperature of 600, asks whether 3 is greater than a `stageCount` of 3 and does not latch. Once only the 2 stages with repetitions count, the first answer becomes false, and the second check passes because 3 is greater than 2.

An empty stage at the end does less harm, but it still matters. With repetitions of 1, 40 and 0, the cycling stage is number 2 in both numberings, so its readings are found today. The melting stage is again 3 against a `stageCount` of 3, and the exposures are not optimized. This is why correcting only the cycling stage's number would be too little: the melting check needs the count of stages that run.

IsMeltingOnlyProtocol has the same blind spot in another form. Of the stages, it looks at `stages[0].repetitions` and nothing else. With repetitions of 0 and 40 and melting appended, it answers true although the profile cycles 40 times. The run control uses this answer to choose a read time of 1 in place of the camera's PCR estimate, so such a run probably starts without a meaningful check that the reading fits its hold. The right question is whether the cycler receives any stage at all. For 0 and 40 the count is 1 and the answer becomes false. For a single empty stage, or for no stages, the count is 0 and the answer stays true.

I considered making FindCyclingStage itself return the cycler's number. Its contract is the 1-based number of the profile's stage with the most repetitions, and a caller may index the profile with that number. It also deliberately accepts a stage with 0 repetitions, for which no cycler number exists. So I leave its results alone and translate the number where it is compared with a status record.

Another way would be to drop the empty stages from the profile before the worker sees it. That belongs to whoever prepares the run, and these decisions would still be wrong for any profile passed to them directly. Accepting either number in the comparison would be worse: in the first example, stage 3 is the cycling stage in one numbering and the melt in the other, so the false reading point would remain.

The translation needs few parts. One helper bounds the table by `kMaxThermalStages`, as FindCyclingStage does now, and one counts the entries with repetitions among the first few. The cycler's number of a stage is that count up to and including the stage, or 0 when the stage is empty or absent. The melting stage is then any number above the full count. Because all of these rest on the same count, the reading and melting decisions cannot drift apart again.

The zero values deserve care. IsReadingPoint has already turned down records with a stage below 1, so a translated number of 0 can never match. That covers both a profile without stages and one whose stages are all empty, and the separate guards become unnecessary. In the melting check, a count of 0 accepts any stage, just as a `stageCount` of 0 does now, because a cycler running the melt alone may report stage 0. A profile made of one empty stage now gets the same treatment as an empty profile, which is right, since the cycler receives the same method for both.

When every stage has repetitions, the count up to a stage is its place and the full count is `stageCount`, so the answers are what they are today. The one further difference is a `stageCount` above 17, which is outside the record's stated range: the melting check now bounds it, where it used to compare with the raw value. The other conditions of the automatic exposure, namely the camera, the appended melting, the latch, the temperature, step 2 and no ramp, stay as they are.

Tests should pin both numberings on one profile. With repetitions of 1, 0 and 40, the settled last step at stage 2 is a reading point and stage 3 is not, while FindCyclingStage still answers 3. The melting check should latch at stage 3 for that profile and for 1, 40 and 0, and stay false at stage 2. For melting-only, repetitions of 0 and 40 should give false, and two empty stages should give true. It still has to be checked that the real cycler numbers its stages as I assume, since the whole translation rests on that.

@@ -7,15 +7,56 @@
 #include "PlateRecord.h"
 #include "TProtocol.h"
 
+#include <algorithm>
+
+// A stage without repetitions is not sent to the cycler, and the cycler numbers the stages it was
+// sent from 1. The functions here turn places in the profile into that numbering, which is the one
+// of TCStatusRecord::stage.
+namespace {
+
+// The valid entries of profile.stages.
+int StageEntries(const TAGTPROTOCOL& profile)
+{
+    return std::min<int>(profile.stageCount, kMaxThermalStages);
+}
+
+// How many of the profile's first entries the cycler is sent.
+int SentStages(const TAGTPROTOCOL& profile, int entries)
+{
+    const TAGTCYCLE* first = profile.stages;
+    return static_cast<int>(
+        std::count_if(first, first + entries, [](const TAGTCYCLE& s) { return s.repetitions != 0; }));
+}
+
+// The cycler's number of the profile's 1-based stage; 0 for a stage it is not sent. With
+// repetitions of 1, 0 and 40 the third stage is number 2.
+int CyclerStageNumber(const TAGTPROTOCOL& profile, int stage)
+{
+    if (stage < 1 || stage > StageEntries(profile) || profile.stages[stage - 1].repetitions == 0)
+        return 0;
+    return SentStages(profile, stage);
+}
+
+// The melting stage follows the last stage sent. Without any, whatever stage the cycler reports is
+// the melt, 0 included.
+bool IsPastSentStages(const TAGTPROTOCOL& profile, const TCStatusRecord& status)
+{
+    const int sent = SentStages(profile, StageEntries(profile));
+    return sent == 0 || status.stage > sent;
+}
+
+} // namespace
+
 // Stage is 1-based and stays 0 when the profile has no stages. Repetitions of 1, 40 and 40 give
-// stage 3 with that stage's step count.
+// stage 3 with that stage's step count. It is the place in the profile, stages without repetitions
+// counted: CyclerStageNumber gives the number to compare with a status record.
 void CInstrumentKTC::FindCyclingStage(const TAGTPROTOCOL& profile, int& stage, int& stepCount)
 {
     stage = 0;
     stepCount = 0;
-    const int stages = std::min<int>(profile.stageCount, kMaxThermalStages);
-    // Below zero, so that even a stage with 0 repetitions is taken; IsReadingPoint turns that one
-    // down.
+    const int stages = StageEntries(profile);
+    // Below zero, so that even a stage with 0 repetitions is taken; the cycler has no number for
+    // that one, so IsReadingPoint turns it down.
     int most = -1;
     for (int i = 0; i < stages; ++i) {
         // ">=": a later stage with as many repetitions wins.
@@ -28,31 +69,34 @@
 }
 
 // True on the last step of the cycling stage once the ramp is over. It holds for every poll of
-// that step, so the worker compares the cycle with the last one read to read only once.
+// that step, so the worker compares the cycle with the last one read to read only once. With
+// repetitions of 1, 0 and 40 the cycling stage is the profile's third and the cycler's second.
 bool CInstrumentKTC::IsReadingPoint(const TAGTPROTOCOL& profile, const TCStatusRecord& status)
 {
     if (status.ramping != 0 || status.stage < 1)
         return false;
     int stage = 0, steps = 0;
     FindCyclingStage(profile, stage, steps);
-    if (stage == 0 || status.stage != stage || profile.stages[stage - 1].repetitions == 0)
-        return false;
-    return status.step == steps;
+    // 0 when no stage has repetitions; a record with stage 0 was turned down above.
+    const int number = CyclerStageNumber(profile, stage);
+    return status.stage == number && status.step == steps;
 }
 
+// The melt is all the cycler runs: no stage of the profile has repetitions. Repetitions of 0 and
+// 40 are a cycling profile, whatever its first stage says.
 bool CInstrumentKTC::IsMeltingOnlyProtocol(const TAGTPROTOCOL& profile)
 {
-    return profile.stages[0].repetitions == 0 && profile.appendMelting != 0;
+    return profile.appendMelting != 0 && SentStages(profile, StageEntries(profile)) == 0;
 }
 
-// A latch: the first settled poll at step 2 past the profile's stages, at or above the melting
+// A latch: the first settled poll at step 2 past the stages the cycler was sent, at or above the melting
 // start temperature, optimizes the exposures. Later calls just return true until RunWorker clears
 // the flag.
 bool CInstrumentKTC::CheckMeltingAutoExposure(const TAGTPROTOCOL& profile, const TCStatusRecord& status)
 {
     if (m_pCamera && profile.appendMelting != 0 && !m_bMeltingAutoExposureDone &&
         status.sampleTemp >= profile.meltingStartTemp && status.step == 2 &&
-        (status.stage > profile.stageCount || profile.stageCount == 0) && status.ramping == 0) {
+        IsPastSentStages(profile, status) && status.ramping == 0) {
         m_bMeltingAutoExposureDone = true;
         m_pCamera->EnableFastMode();
         PostToStatus(WM_OPTIMIZING_CCD, 0, 0);
